Every tip an adapter proposes goes through the gate, so the cost of one tip depends on how much the gate has remembered from earlier ones. The present checks look mostly at verdicts. A gate that kept every old time for a whole session would still pass the per-minute checks while getting slower with each tip. Please make the tests pin what the gate remembers: used keys, the time of the last spoken P2, and the per-minute times, over long runs and after a reset. The limits should also be tested at their exact edges. Gate behaviour stays as it is.

The gate runs once for each tip an adapter proposes, so it is the hot path here, and its cost is tied to `TipGateMemory`. That struct carries `seen_keys`, a set of strings, `last_p2_at`, an optional time, and `minute_times`, a vector described as the spoken P1 and P2 tips of the last minute. The limit check probably goes through that vector whenever the pack has a limit. If the vector grows with the session, each tip costs more than the one before it.

A test file cannot make the gate faster, but it can hold down the property that keeps it fast. The weakness is that the per-minute test judges only the `speak` flag and one reason text. That shows the right tips are counted, but says nothing about whether an expired time has left memory or is merely skipped while counting.

The two-per-minute case shows this with values. Tips are spoken at 0 and 200, one is refused at 300, a P3 passes at 400, then 60,000 is spoken and 60,100 is refused. A gate that prunes ends with 200 and 60,000 in `minute_times`. A gate that never prunes and filters by age ends with 0, 200 and 60,000. Both give the same verdicts, so today both pass. Comparing the whole vector with 200 and 60,000 accepts the first and rejects the second.

I compare the contents instead of measuring time. A timing check would depend on the machine and would be either flaky or too loose to be useful. The memory is a public member, and the test for the held-back P2 already reads `g.memory.last_p2_at` directly, so looking at the other fields follows an established habit. A small alias for the vector type keeps the expected lists short.

The same test also leaves the edge of the window half covered. It shows that a tip from 0 is gone at 60,000, but a window some milliseconds too short would pass as well. A call at 59,999 has to be refused, because the tip from 0 is then 59,999 ms old and still fills the limit together with the one from 200. The tip from 200 gets both sides of its edge: 60,199 is refused and 60,200 is spoken, after which the vector holds 60,000 and 60,200.

Short sequences do not show growth well, so I want two long ones. In the first, a tip comes every ten seconds for an hour under a limit of 100, which none of them reaches. Six such tips fit into one window, because the tip from 0 ages out exactly when the one at 60,000 arrives. The size should therefore climb from one to six and stay there for all 360 tips. At the end the oldest time should be 3,540,000, since the last tip comes at 3,590,000. This shows that age bounds the vector, and not only the pack's limit.

The second run is the flood: one tip a second for ten minutes under a limit of five. Here most tips are refused, and a refused tip must not be stored. The first five seconds of each minute are spoken and the rest refused, because the five times age out one by one at the start of the next minute. That gives 50 spoken tips and never more than five stored times. If refused tips were stored, the size check would fail at the sixth tip.

Keys need a different kind of check, because they are meant to stay until a reset and so grow with the number of distinct keys. What must not happen is growth from repeats or from tips without a key. I send the same keyed tip a thousand more times after its first use, then a thousand tips without a key, and expect one stored key after each run. The next item after the refused repeats should have id 2, which also shows that the repeats used up no ids.

The P2 spacing has a smaller gap of the same sort. The comment there says that a P1 in between neither needs nor moves the spacing, but the only later call is a P2 at 24,999, which is refused. With the mark at 13,000 the distance is 11,999. If the P1 had wrongly moved the mark to 13,001, the distance would be 11,998, and the tip would be refused too. A further P2 at 25,000 separates the two: it is exactly 12,000 after 13,000, so it is spoken, while with a moved mark it would be 11,999 after it and refused. I also read the mark itself before these calls.

In the case of the P2 held back by the limit, the tip moves `last_p2_at` to 1000 even though it is not spoken. The per-minute vector must not follow it, so I expect that vector to hold just 0, the time of the P1 that was spoken. This makes the difference between the two records explicit, and someone speeding up the gate could easily merge them by mistake.

Reset deserves its own case, because a new game should start with empty memory as well as with fresh permissions. Under a limit of one, a P2 spoken at 0 blocks a P2 at 1. After the reset both the mark and the vector should be empty, and a P2 at 2 should be spoken. That last verdict needs both to be cleared, since either one alone would silence it.

All these expectations follow from the declared meaning of the memory fields, the two constants of 12,000 and 60,000 ms, and the verdicts already checked. The existing checks keep their values and order, and the additional calls in the shared sequences come either where a refusal leaves the state alone or after the last present check. Nothing outside the tests has to change. The long runs are at most a couple of thousand calls on plain integers, so they should add little to the test time.

@@ -16,6 +16,10 @@
 
 namespace cv {
 namespace {
+
+// The remembered times of the per-minute limit, oldest first. Tests compare the whole list, since a
+// time kept too long makes later tips slower without changing any verdict.
+using Times = std::vector<int64_t>;
 
 // Without a key the same tip can go through one gate many times, which the spacing and per-minute
 // tests rely on.
@@ -55,6 +59,23 @@
   // The first tip took id 1 and the logged one id 2. The two refused tips took none, which leaves
   // 3 here.
   EXPECT_EQ(item->id, 3u);  // ids keep counting across resets
+}
+
+// Keys stay until a reset, so only a new key may add to them: neither a repeat nor a tip without a
+// key leaves anything behind.
+TEST(TipGate, RepeatsAndKeylessTipsStoreNoKeys) {
+  TipGate g;
+  ASSERT_TRUE(g.gate(tip(TipPriority::P1, "a", "k"), Verbosity::Standard, 0, 0));
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_FALSE(g.gate(tip(TipPriority::P1, "a", "k"), Verbosity::Standard, i, i)) << i;
+  }
+  EXPECT_EQ(g.memory.seen_keys.size(), 1u);
+  // The repeats took no ids either.
+  EXPECT_EQ(g.gate(tip(TipPriority::P1), Verbosity::Standard, 1001, 1001)->id, 2u);
+  for (int i = 1002; i <= 2000; ++i) {
+    ASSERT_TRUE(g.gate(tip(TipPriority::P1), Verbosity::Standard, i, i)) << i;
+  }
+  EXPECT_EQ(g.memory.seen_keys.size(), 1u);
 }
 
 TEST(TipGate, VerbosityTable) {
@@ -102,7 +123,10 @@
   EXPECT_TRUE(g.gate(tip(TipPriority::P2), Verbosity::Standard, 13'000, 0)->speak);
   // A P1 in between neither needs nor moves the spacing.
   EXPECT_TRUE(g.gate(tip(TipPriority::P1), Verbosity::Standard, 13'001, 0)->speak);
+  EXPECT_EQ(g.memory.last_p2_at, 13'000);
   EXPECT_FALSE(g.gate(tip(TipPriority::P2), Verbosity::Standard, 24'999, 0)->speak);
+  // Had the P1 moved the mark to 13,001, this one would come 1 ms too early.
+  EXPECT_TRUE(g.gate(tip(TipPriority::P2), Verbosity::Standard, 25'000, 0)->speak);
 }
 
 TEST(TipGate, SpeechAndItemFields) {
@@ -164,11 +188,18 @@
   EXPECT_FALSE(third.speak);
   EXPECT_EQ(third.reason, "一分钟内提示太多，只记录");
   EXPECT_TRUE(at(400, TipPriority::P3).speak);
-  // The window is 60,000 ms, so the tip from 0 no longer counts, leaving only the one from 200.
-  // The refused tip at 300 and the P3 at 400 were not counted, or this one would be held back. At
+  EXPECT_EQ(g.memory.minute_times, (Times{0, 200}));
+  EXPECT_FALSE(at(59'999).speak);  // the first still counts
+  // The window is 60,000 ms, so at 60,000 the tip from 0 no longer counts, leaving only the one from
+  // 200. The refused tips and the P3 at 400 were not counted, or this one would be held back. At
   // 60,100 the tips from 200 and 60,000 fill the limit again.
   EXPECT_TRUE(at(60'000).speak);  // the first has aged out
   EXPECT_FALSE(at(60'100).speak);
+  // The aged-out time is gone from memory, not merely skipped while counting.
+  EXPECT_EQ(g.memory.minute_times, (Times{200, 60'000}));
+  EXPECT_FALSE(at(60'199).speak);
+  EXPECT_TRUE(at(60'200).speak);  // now the one from 200 has aged out too
+  EXPECT_EQ(g.memory.minute_times, (Times{60'000, 60'200}));
 }
 
 // Spacing is settled before the per-minute limit, so a P2 silenced by the limit has already set
@@ -181,7 +212,47 @@
   auto limited = g.adapter_tip(tip(TipPriority::P2), &one, Verbosity::Standard, 1000, 0);
   EXPECT_EQ(limited->reason, "一分钟内提示太多，只记录");
   EXPECT_EQ(g.memory.last_p2_at, 1000);
+  // The per-minute times hold spoken tips only, so the silenced P2 is not among them.
+  EXPECT_EQ(g.memory.minute_times, (Times{0}));
   EXPECT_EQ(g.adapter_tip(tip(TipPriority::P2), nullptr, Verbosity::Standard, 5000, 0)->reason, "刚播过一条提示");
+}
+
+// One tip every ten seconds for an hour, under a limit that is never reached. Age alone must keep
+// the list short: six such tips fit into one minute, since the seventh arrives as the first ages out.
+TEST(TipGate, MinuteTimesStayShortOverALongSession) {
+  const Pack roomy = pack_with(R"({"max_tips_per_min":100})");
+  TipGate g;
+  for (int i = 0; i < 360; ++i) {
+    ASSERT_TRUE(g.adapter_tip(tip(TipPriority::P1), &roomy, Verbosity::Standard, i * 10'000, 0)->speak) << i;
+    ASSERT_EQ(g.memory.minute_times.size(), i < 6 ? i + 1u : 6u) << i;
+  }
+  EXPECT_EQ(g.memory.minute_times.front(), 3'540'000);
+}
+
+// One tip a second for ten minutes. The first five seconds of each minute are spoken, and the many
+// refused tips must not be stored.
+TEST(TipGate, RefusedTipsStoreNoTimes) {
+  const Pack five = pack_with(R"({"max_tips_per_min":5})");
+  TipGate g;
+  int spoken = 0;
+  for (int i = 0; i < 600; ++i) {
+    spoken += g.adapter_tip(tip(TipPriority::P1), &five, Verbosity::Standard, i * 1000, 0)->speak;
+    ASSERT_LE(g.memory.minute_times.size(), 5u) << i;
+  }
+  EXPECT_EQ(spoken, 50);
+  EXPECT_EQ(g.memory.minute_times, (Times{540'000, 541'000, 542'000, 543'000, 544'000}));
+}
+
+// The last tip is spoken only if the reset cleared both the spacing and the per-minute times.
+TEST(TipGate, ResetForgetsTimes) {
+  const Pack one = pack_with(R"({"max_tips_per_min":1})");
+  TipGate g;
+  EXPECT_TRUE(g.adapter_tip(tip(TipPriority::P2), &one, Verbosity::Standard, 0, 0)->speak);
+  EXPECT_FALSE(g.adapter_tip(tip(TipPriority::P2), &one, Verbosity::Standard, 1, 0)->speak);
+  g.memory.reset();
+  EXPECT_FALSE(g.memory.last_p2_at);
+  EXPECT_TRUE(g.memory.minute_times.empty());
+  EXPECT_TRUE(g.adapter_tip(tip(TipPriority::P2), &one, Verbosity::Standard, 2, 0)->speak);
 }
 
 // Text counts only if all of it, apart from outer spaces, is a finite number; other unusable
